The skinned mesh tests do not check what happens when an object is moved while its animation is paused. Please cover that case: the vertices should follow the new position at once and keep the paused pose, also in later draws, because picking and bounds depend on them.

The test that ends just before ThreeSkinnedPartsMakeOneCombinedMeshInWorldSpace resumes the animation and checks that the arm has moved on by more than 0.1. The test after it creates its figure at {10, 0, 5}. Neither place combines a paused animation with a change of position. The combination matters because skinned vertices are kept in world space: TXFile::SetWorldMatrix is documented to pose the mesh again at once, so that bounds and picking follow before the next draw. Posing while paused must therefore use the new matrix without changing the animation time.

I want a separate test, so that a failure names this case directly. It selects Wave, draws one frame and only then pauses. That first frame matters, because a pose that fell back to the loaded one would go unnoticed if the figure had never left it. SetPosition then moves the figure from the origin to {10, 0, 5}, and the positions are read before any draw. Two more frames follow while the figure is still paused, and the same expectation must hold again. This second check catches a draw that advances the animation or loses the new placement.

Both checks ask whether every vertex has moved by one offset, so I put that comparison in a small helper next to ExpectNear. The helper requires equal vertex counts first, because it indexes both vectors together, and it then uses ExpectNear with its tolerance of 1e-4. Checking just a minimum x would be weaker, since a changed arm pose could still satisfy it.

For example, a vertex at (1, 0, 0) before the move must be at (11, 0, 5) afterwards. If it stays at (1, 0, 0), x is off by 10 and z by 5, and the check fails. If the arm has also advanced by 0.5 in x, the tolerance rejects that too. Under the present tests, neither mistake is checked for a paused figure that moves.

@@ -126,6 +126,14 @@
     EXPECT_NEAR(Actual.x, Expected.x, 1e-4f) << What;
     EXPECT_NEAR(Actual.y, Expected.y, 1e-4f) << What;
     EXPECT_NEAR(Actual.z, Expected.z, 1e-4f) << What;
+}
+
+// The same pose in another place: every vertex has moved by Offset and by nothing else.
+void ExpectMovedBy(const std::vector<D3DXVECTOR3>& After, const std::vector<D3DXVECTOR3>& Before,
+                   const D3DXVECTOR3& Offset, const std::string& What) {
+    ASSERT_EQ(After.size(), Before.size()) << What;
+    for (size_t i = 0; i < Before.size(); ++i)
+        ExpectNear(After[i], Before[i] + Offset, What + ", vertex " + std::to_string(i));
 }
 
 TEST_F(SkinnedMeshTest, TheAllocatorTakesPlainMeshesAddsNormalsAndGrowsWithTheMaterials) {
@@ -345,6 +353,20 @@
     // The corner stood at x = 0.5 before the pause. The check asks for clear movement and does not
     // fix how far the first frame goes.
     EXPECT_GT(VertexFrom(figure, {0, 2, 0}).x, armBefore + 0.1f);
+}
+
+TEST_F(SkinnedMeshTest, APausedMeshFollowsItsObjectAndKeepsItsPose) {
+    const int32_t figure = CreateFigure(1);
+    ASSERT_GE(figure, 0);
+    Object(figure).SetTrackAnimationSet(0, SetIndexNamed(figure, "Wave"));
+    // One frame into Wave, so that a fall back to the rest pose would show below.
+    Draw(figure);
+    const std::vector<D3DXVECTOR3> before = Positions(figure);
+    File(figure).SetAnimationPaused(true);
+    Object(figure).SetPosition({10, 0, 5});
+    ExpectMovedBy(Positions(figure), before, {10, 0, 5}, "moved while paused");
+    Draw(figure, 2);
+    ExpectMovedBy(Positions(figure), before, {10, 0, 5}, "drawn after the move");
 }
 
 TEST_F(SkinnedMeshTest, ThreeSkinnedPartsMakeOneCombinedMeshInWorldSpace) {
